The opening comment of the deinterlacing benchmark says that the ratio of deinterlacing cost to decoding cost is the figure to read, but no benchmark reports it. Whoever runs it has to work it out by hand, and the printed times mislead: one is for a single picture, the other for a pass over the whole stream. The two costs are also never measured on the same pictures. Please add a measurement that decodes and deinterlaces together on one thread, and reports both costs per picture, their ratio, and how many of the decoded pictures were flagged interlaced. Existing benchmarks should keep measuring what they do now.

The opening comment promises one figure, the ratio of deinterlacing to decoding, and the program leaves that division to the reader. `deinterlace` sets its processed items to `state.iterations()`, so one iteration is one picture. `decode` sets its items to `decoded`, and one iteration runs the whole stream and a drain. Both are registered in milliseconds, so the two times that sit next to each other in the output have different meanings.

An assumed example shows how easily this goes wrong. Suppose a pass yields 24 pictures, decoding costs 2 ms per picture and deinterlacing 0.5 ms. Today the output shows about 48 ms for `decode` and 0.5 ms for `deinterlace`, which looks like roughly one percent. The true ratio is 0.25. The item rates do lead to the right answer, because both count pictures, but the reader has to notice that and divide them.

There is a second weakness. The deinterlacer benchmark probably works on prepared pictures, not on what the decoder puts out. In playback, `Deinterlacer` takes a reference to each decoded picture and holds it until its successor arrives, so the decoder cannot reuse that buffer at once. Neither separate benchmark contains that interaction. A combined run does, and it also guarantees that both halves of the ratio come from the same pictures.

So I add `decodeAndDeinterlace`, which decodes the stream and pushes each picture into a `Deinterlacer<Meta>` from inside the frame callback. I considered only adding a per-picture time to the two existing benchmarks. That would fix the units, but the division would still be manual, and the two numbers would still come from separate runs that may meet different machine load. Carrying a result from one benchmark to another through a static variable is worse, because a benchmark filter can leave one of them out.

Splitting the time needs a clock inside the callback. I read `steady_clock` around the whole pass and again around each `push`, and treat the pass time minus the `push` time as decoding. Pausing the benchmark timer per picture would give only one of the two costs, and it would distort the total that the framework reports. Two clock reads per picture should be negligible beside work measured in fractions of a millisecond. With the assumed costs above, a pass takes 60 ms, of which 12 ms is inside `push`. The new counters then read 2.0 for `decode_ms_per_picture`, 0.5 for `deinterlace_ms_per_picture` and 0.25 for `deinterlace_to_decode`.

The result of `push` should be destroyed while the inner clock is still running, because releasing finished pictures belongs to the cost of deinterlacing. If I kept it in a local variable of the callback, it would be released after the second clock read and be charged to decoding. Using the temporary directly in the `DoNotOptimize` statement ends its life at the end of that statement, before the time is taken.

The ratio means little if the decoder does not flag its pictures as interlaced, because bwdif passes progressive pictures through untouched and the cost would look close to nothing. I therefore count `interlaced_frame` on the decoded pictures and report `interlaced_share`. A share of 1 says that every picture needed real work, while 0 says that the ratio only describes the passthrough. I expect 1 for this stream, but a counter shows it on the libavcodec actually in use.

The new benchmark needs the same feeding loop as `decode`: slices of 2048 bytes, the time on the first slice only, `NoTimestamp` on the others, then a drain. I move that loop into `decodePass`, which takes the callback, so the two cannot drift apart. For a stream of 5000 bytes it still makes three calls of 2048, 2048 and 904 bytes, as the present loop does. `decode` keeps its counting callback and its step of `pts`, so it measures the same work, with one callback object per pass where there was one per call.

A few edges remain. If libavcodec has no MPEG-2 encoder, the stream is empty and the new benchmark skips with the same message as `decode`. If no picture comes out, the per-picture division uses at least 1 instead of dividing by zero. I do not flush the deinterlacer between passes: the last picture of one pass simply gets the first picture of the next as its successor, and exactly one picture goes in for each one decoded. The filter graph is built at the first `push`, so that one-time cost falls into the deinterlacing share and shrinks as passes are added.

This is a measuring program, so I would not pin any timing. A run should show that `interlaced_share` is 1, that the two per-picture times add up to the iteration time divided by the pictures in a pass, and that `deinterlace_to_decode` equals their quotient. The opening comment should also say where the ratio is found, so that nobody keeps dividing by hand.

@@ -1,9 +1,11 @@
 // What deinterlacing adds to playback: the deinterlacer's cost for one 720 x 576 4:2:0
 // interlaced picture beside the cost of decoding one such picture from MPEG-2 (DVD-like: a
 // group of 12 with B pictures, interlaced coding) with the engine's own decoder. Both on one
-// thread, as on the engine's video thread; the ratio of the two is the figure to read.
+// thread, as on the engine's video thread; the ratio of the two is the figure to read, and
+// decodeAndDeinterlace reports it as deinterlace_to_decode.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +143,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// The whole stream in disc-sized pieces, then drained, as a title is played.
+void decodePass(VideoDecoder &decoder, const std::vector<uint8_t> &stream, int64_t pts,
+    const VideoDecoder::FrameCallback &onFrame)
+{
+    constexpr size_t Slice = 2048;
+    for (size_t at = 0; at < stream.size(); at += Slice) {
+        decoder.decode(stream.data() + at, std::min(Slice, stream.size() - at), at == 0 ? pts : NoTimestamp, 3600,
+            onFrame);
+    }
+    decoder.drain(onFrame);
+}
+
 void decode(benchmark::State &state)
 {
     const auto &stream = mpeg2Stream();
@@ -151,14 +165,8 @@
     VideoDecoder decoder(1);
     int64_t decoded = 0;
     int64_t pts = 0;
-    constexpr size_t Slice = 2048;
     for (auto _ : state) {
-        // The whole stream in disc-sized pieces, then drained, as a title is played.
-        for (size_t at = 0; at < stream.size(); at += Slice) {
-            decoder.decode(stream.data() + at, std::min(Slice, stream.size() - at), at == 0 ? pts : NoTimestamp, 3600,
-                [&](AVFrame *) { ++decoded; });
-        }
-        decoder.drain([&](AVFrame *) { ++decoded; });
+        decodePass(decoder, stream, pts, [&](AVFrame *) { ++decoded; });
         pts += 3600 * Pictures;
     }
     state.SetItemsProcessed(decoded);
@@ -166,9 +174,50 @@
     state.counters["stream_kB"] = double(stream.size()) / 1000;
 }
 
+/// Each decoded picture goes straight to the deinterlacer; the time of a pass is split
+/// between the two, so their ratio comes from the same pictures.
+void decodeAndDeinterlace(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto &stream = mpeg2Stream();
+    if (stream.empty()) {
+        state.SkipWithError("no MPEG-2 encoder in this libavcodec");
+        return;
+    }
+    VideoDecoder decoder(1);
+    Deinterlacer<Meta> deinterlacer;
+    std::chrono::duration<double, std::milli> total {};
+    std::chrono::duration<double, std::milli> deinterlacing {};
+    int64_t decoded = 0;
+    int64_t interlaced = 0;
+    int64_t pts = 0;
+    for (auto _ : state) {
+        const auto passStart = Clock::now();
+        decodePass(decoder, stream, pts, [&](AVFrame *frame) {
+            interlaced += frame->interlaced_frame ? 1 : 0;
+            const auto start = Clock::now();
+            // The finished pictures are released within this statement, so that is timed too.
+            benchmark::DoNotOptimize(deinterlacer.push(frame, Meta { decoded }).data());
+            deinterlacing += Clock::now() - start;
+            ++decoded;
+        });
+        total += Clock::now() - passStart;
+        pts += 3600 * Pictures;
+    }
+    const auto decoding = total - deinterlacing;
+    const double count = double(std::max<int64_t>(1, decoded));
+    state.SetItemsProcessed(decoded);
+    state.counters["decode_ms_per_picture"] = decoding.count() / count;
+    state.counters["deinterlace_ms_per_picture"] = deinterlacing.count() / count;
+    state.counters["deinterlace_to_decode"] = deinterlacing.count() / decoding.count();
+    // Progressive pictures pass through untouched: below 1 the ratio is too flattering.
+    state.counters["interlaced_share"] = double(interlaced) / count;
+}
+
 BENCHMARK_CAPTURE(deinterlace, interlaced_720x576, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deinterlace, progressive_passthrough_720x576, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndDeinterlace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
